The six filter names on the post-filter dialog bar are one string padded with spaces, so whether a name sits over its own buttons depends on the font's glyph widths. With another face the names drift and can label the wrong group. Each name should start directly above its group's red button whatever the font. The heading and the buttons should keep their positions.

The filter bar template places its buttons in dialog units, but the filter names above them are a single static text at x 92, 340 units wide. Only the runs of half-width and full-width spaces inside that string and the names before it decide where a name lands. The position of every name after the first is therefore the sum of the glyph widths before it, while the buttons follow the dialog units. The two agree only for a face whose space and kana widths suit the padding. The framework's header says that the faces here can be wider for their average width than the ones a template was laid out with, so the mismatch is a real case.

Adjusting the number of spaces would only tune the string for one more font. Each name needs an x of its own, and the button table already holds the right one. The first name starts at x 92, which is exactly the x of IDC_SHARPEN_R, so I use the red button of each group as the anchor for all six. I let the red button's row carry the filter name and create a static text from it in the loop that creates the buttons. A separate table of names and positions would also work, but it would repeat the six x values and could fall out of step when a group moves. Centring the name over the group would need a text style that the template header does not declare.

For the noise group, the present code draws its name at 92 plus the width of the first name and the padding, whatever that comes to, while its red button stands at 157. With the new code the name is a static text from x 157 to 198, and 198 is where the blue button ends (185 + 13). For the erode group, the present rectangle stops at 432, only 15 units past the red button at 417. The new text has 417 to 458, which just reaches the bar's width of 458.

The width of 41 units runs from the red button to the end of the blue one, and in the erode group one unit past it. It matters because the framework widens the whole layout until every static text fits. The heading puts ten full-width characters into 70 units, whereas the longest names take about four full-width characters in 41 units. The names are therefore probably never the text that forces the layout wider. The long string can no longer force it either, so the bar may come out narrower with some fonts.

The new texts have the id IDC_STATIC and no WS_TABSTOP, so the tab order among the buttons stays as it is even though the names now sit between them in the item list. The names keep y 3 and height 8, and the heading keeps its rectangle. A test should look up the registered IDD_FILTER_BAR template and check that each of the six names is a static item of its own, with the same x as its red button. It should also check that no name reaches past the bar's width. Code that finds the names by item index would need checking, since the template now has more items.

@@ -231,43 +231,42 @@
     AfxDialogTemplate bar;
     bar.cx = 458;
     bar.cy = 30;
-    // Two static lines caption the bar; the second spaces the six filter names out over the six
-    // button groups, so moving buttons means respacing that text.
-    bar.items = {
-        {I::Static, IDC_STATIC, 0, 4, 70, 8, "詳細合成後の画像処理", 0, 0},
-        {I::Static, IDC_STATIC, 92, 3, 340, 8,
-         "ｴｯｼﾞ強調　　         　　ｶﾞｳｽﾉｲｽﾞ　          　　ﾉｲｽﾞ除去                    風                      "
-         "膨張                      収縮",
-         0, 0},
-    };
+    // The bar's heading; the filter names come from the button table, each a static text of its
+    // own, so that they stay over their groups in any font.
+    bar.items.push_back({I::Static, IDC_STATIC, 0, 4, 70, 8, "詳細合成後の画像処理", 0, 0});
     struct Button {
         UINT id;
         int x;
         int cx;
         const char* caption;
+        const char* filter = nullptr; // the filter's name, on the red button of its group
     };
     // Per filter, an RGB button 19 wide and then red, green and blue buttons 13 wide; e.g. the
     // sharpen group runs from x 72 to 133 (120 + 13), and the next one starts at 137. The revert
     // button stands alone at the left.
     static const Button buttons[] = {
         {IDC_FILTER_REVERT, 8, 55, "合成直後に戻す"},
-        {IDC_SHARPEN_RGB, 72, 19, "RGB"}, {IDC_SHARPEN_R, 92, 13, "赤"}, {IDC_SHARPEN_G, 106, 13, "緑"},
+        {IDC_SHARPEN_RGB, 72, 19, "RGB"}, {IDC_SHARPEN_R, 92, 13, "赤", "ｴｯｼﾞ強調"}, {IDC_SHARPEN_G, 106, 13, "緑"},
         {IDC_SHARPEN_B, 120, 13, "青"},
-        {IDC_NOISE_RGB, 137, 19, "RGB"}, {IDC_NOISE_R, 157, 13, "赤"}, {IDC_NOISE_G, 171, 13, "緑"},
+        {IDC_NOISE_RGB, 137, 19, "RGB"}, {IDC_NOISE_R, 157, 13, "赤", "ｶﾞｳｽﾉｲｽﾞ"}, {IDC_NOISE_G, 171, 13, "緑"},
         {IDC_NOISE_B, 185, 13, "青"},
-        {IDC_MEDIAN_RGB, 202, 19, "RGB"}, {IDC_MEDIAN_R, 222, 13, "赤"}, {IDC_MEDIAN_G, 236, 13, "緑"},
+        {IDC_MEDIAN_RGB, 202, 19, "RGB"}, {IDC_MEDIAN_R, 222, 13, "赤", "ﾉｲｽﾞ除去"}, {IDC_MEDIAN_G, 236, 13, "緑"},
         {IDC_MEDIAN_B, 250, 13, "青"},
-        {IDC_BLUR_RGB, 267, 19, "RGB"}, {IDC_BLUR_R, 287, 13, "赤"}, {IDC_BLUR_G, 301, 13, "緑"},
+        {IDC_BLUR_RGB, 267, 19, "RGB"}, {IDC_BLUR_R, 287, 13, "赤", "風"}, {IDC_BLUR_G, 301, 13, "緑"},
         {IDC_BLUR_B, 315, 13, "青"},
-        {IDC_DILATE_RGB, 332, 19, "RGB"}, {IDC_DILATE_R, 352, 13, "赤"}, {IDC_DILATE_G, 366, 13, "緑"},
+        {IDC_DILATE_RGB, 332, 19, "RGB"}, {IDC_DILATE_R, 352, 13, "赤", "膨張"}, {IDC_DILATE_G, 366, 13, "緑"},
         {IDC_DILATE_B, 380, 13, "青"},
-        {IDC_ERODE_RGB, 397, 19, "RGB"}, {IDC_ERODE_R, 417, 13, "赤"}, {IDC_ERODE_G, 431, 13, "緑"},
+        {IDC_ERODE_RGB, 397, 19, "RGB"}, {IDC_ERODE_R, 417, 13, "赤", "収縮"}, {IDC_ERODE_G, 431, 13, "緑"},
         {IDC_ERODE_B, 444, 13, "青"},
     };
-    // All these buttons share y 14, height 14 and WS_TABSTOP, so the table lists only ID, x, width
-    // and caption.
-    for (const Button& b : buttons)
+    // All these buttons share y 14, height 14 and WS_TABSTOP, so the table lists only ID, x, width,
+    // caption and, on a red button, the filter's name. The name starts above that button and is 41
+    // wide, enough to reach the end of the group's blue button.
+    for (const Button& b : buttons) {
+        if (b.filter)
+            bar.items.push_back({I::Static, IDC_STATIC, b.x, 3, 41, 8, b.filter, 0, 0});
         bar.items.push_back({I::PushButton, static_cast<int>(b.id), b.x, 14, b.cx, 14, b.caption, WS_TABSTOP, 0});
+    }
     AfxRegisterDialogTemplate(IDD_FILTER_BAR, bar);
 }
 
